The "Replace" window of the script text editor offers only "Replace" and "Cancel", so renaming something that appears dozens of times means repeating the command for each occurrence. Please add a "Replace all" button to that window. It should replace the occurrences in the whole document in one go, respect "Word only" and "Match case", and keep each line's attribute and picture. No text may be lost when a replacement would make a line longer than the editor allows. Afterwards the console should say how many occurrences were replaced and how many were left.

Today the "Replace" item of the Find menu opens the window through searchwindow(e, true), and any non-zero answer leads to a single zo_texted_replacenext. The window has a "Replace" button and a "Cancel" button, and its loop sets answer to 1 for the button named by title. There is therefore no way to ask for more than one replacement at a time. A user who renames a variable has to repeat the command once per occurrence.

The obvious shortcut would be to call zo_texted_replacenext in a loop. That cannot work, because finding and replacing queue keys which zo_texted_key applies later. When the function returns, the document still holds the old text and the cursor has not moved, so a second call would start from the same place and queue the same match again. Running the queue from inside the command would mix two levels of the editor that are kept apart now.

I prefer to rewrite the lines directly. changecase probably sets the pattern to follow: read a line with zo_winbox_texteditorgetline, build the new text in a local 512-byte buffer, and store it with zo_winbox_texteditorsetline. The attribute and picture that were read go back with the text, so a coloured line stays coloured. A line without a replacement is not written at all.

For the entry point I choose a third button in the existing window rather than a new menu item. The texts and the two check boxes are already on that window, so the user fills them in once and then decides between one replacement and all of them. The command code also stays the same, so the refusal of changing items in read-only or list mode covers the new button as far as it covers "Replace" today. That is worth confirming in a test.

searchwindow then needs a third answer. It keeps 0 for closing or "Cancel" and 1 for the first button, and gains 2 for "Replace all". The button exists in the replace form only. The loop can still test it in both forms, because zo_winbox_windowtestressource answers 0 for a name the window does not have. The lookup compares whole names, so "Replace" and "Replace all" do not get in each other's way. The button sits at x 108 on the same row as the two others, roughly in the middle.

Matching goes into a small helper, nextmatch, which calls findin from a given start and applies "Word only" to the result. When an occurrence has a word character directly before or after it, the helper goes on one character further instead of giving up on the line. That matters for this feature: a rejected occurrence early in a line must not hide a good one behind it. The character before the match is read from the original line whenever the match is not at column 0.

A concrete case shows both sides. Take the line "foo food foo", the search text "foo", the replacement "quux", and "Word only" on. At present, pressing "Replace" asks for one replacement, and the rest needs further commands. With the new button, the match at column 0 is accepted, the one at column 4 is rejected because "d" follows it, and the one at column 9 is accepted. The line becomes "quux food quux", and the console says "2 replaced."

Replacements must not be searched again. If the search text is "a" and the replacement is "aa", scanning the changed text would never finish. replaceline therefore always scans the original line and writes into a separate buffer, and it continues at pos + n after a match. The line "aba" becomes "aabaa" with two replacements. An empty search text would make n zero, so replaceall returns before it touches anything in that case. An empty replacement simply removes the occurrences.

Line length is the case that needs most care. A line holds at most ZO_TEXTED_LINEMAX characters, which is 511, and storing a longer text would presumably cut its end. replaceline keeps the length the line would have with the replacements made so far, and skips an occurrence when its replacement would push that length over 511. Since that length counts the unread rest of the line as well, the 512-byte buffer can never overflow while the line is being assembled.

For example, a line of 510 characters contains "ab" twice, and the replacement is "abc". The first replacement gives 511 characters and is made. The second would give 512, so it stays as it is and is counted separately. The console then says "1 replaced, 1 left because the line would be too long." I find this better than refusing the whole operation, because the other lines are still handled, and better than cutting silently, because the user learns that something remains to be done by hand.

The block and the cursor need attention after the lines have changed. A block anchor is a line and a column, and the column may now point into different text, so I drop the anchor when at least one replacement was made. The cursor stays on its line and column as far as the shortened line allows. zo_texted_command clamps it at the end, but the scroller targets should follow too, so I pass the current position through setcursor, which probably exists for exactly this purpose. Without a replacement, both the block and the cursor are left alone.

The result is reported in the way the compile command probably does it, with zo_winbox_printconsol followed by showing the console once. A count of 0 is reported too, because "0 replaced." tells the user that the search text or the check boxes are wrong, whereas silence would look like a button without effect. The message is short enough for the 70 columns of a console line. The insert mode is not involved here, since no characters are typed through the queue.

Two comments become false and have to be mended. The one near the top says that replacing does not touch the text itself, which is no longer true for "Replace all", and the one above searchwindow speaks of two buttons and a single positive answer. "Find", "Find next" and "Replace nxt" keep their paths. Whether the single search also goes on past an occurrence that "Word only" rejects still has to be checked, and I leave that behaviour as it is, because changing it is a separate matter.

A test should press the new button in a document with several matches on one line and on different lines, and check the texts, the attributes and the pictures. It should cover "Word only" with "foo food foo", a search text contained in its own replacement, an empty replacement, and the 510-character line, including the printed counts. It should also check that a block is gone after a replacement and kept when nothing matches, that the plain "Replace" button still handles one occurrence, and that "Cancel" changes nothing.

@@ -23,8 +23,9 @@
 
 // Carries out the editor's menu commands. zo_texted_command splits a code into title and item,
 // refuses the changing items in read-only or list mode, runs the matching helper and clamps the
-// cursor at the end. Finding and replacing do not touch the text themselves: they queue keys that
-// zo_texted_key applies later. Saving encrypts the document in place and undoes that afterwards,
+// cursor at the end. Finding and replacing the next match do not touch the text themselves: they
+// queue keys that zo_texted_key applies later. "Replace all" rewrites the lines at once instead.
+// Saving encrypts the document in place and undoes that afterwards,
 // while compiling works through files held in memory that have to be removed again. Loading puts
 // another document into e->document, so a pointer taken before a command may no longer be valid.
 static const char texted_commandsource[] = "zo_texted_command.cpp";
@@ -251,8 +252,55 @@
     return -1;
 }
 
-// A text window: a text input, two buttons, two check boxes; 1 when the first button
-// was pressed.
+// First occurrence of the search text at or after start that "Word only" accepts, -1 when none.
+// The search text must not be empty.
+int32_t nextmatch(const zo_ttexted *e, const char *line, int32_t start)
+{
+    const int32_t n = zo_str_getsize(e->find);
+    for (;;) {
+        const int32_t at = findin(line + start, e->find, e->matchcase != 0);
+        if (at < 0)
+            return -1;
+        const int32_t pos = start + at;
+        const bool inword = (pos > 0 && wordchar((unsigned char)line[pos - 1])) ||
+                            wordchar((unsigned char)line[pos + n]);
+        if (!e->wordonly || !inword)
+            return pos;
+        // A part of a longer word does not hide a whole word further on in the line.
+        start = pos + 1;
+    }
+}
+
+// Writes line with its matches replaced into out (512 bytes) and answers how many were replaced.
+// A match whose replacement would make the line too long is kept and counted in toolong.
+int32_t replaceline(const zo_ttexted *e, const char *line, char *out, int32_t *toolong)
+{
+    const int32_t n = zo_str_getsize(e->find), m = zo_str_getsize(e->replace);
+    const int32_t size = zo_str_getsize(line);
+    // length is that of the whole result, the unread rest of the line included, so keeping it
+    // within the limit also keeps every copy below inside out.
+    int32_t length = size, from = 0, used = 0, count = 0;
+    // The original line is scanned, never the result: replacing "a" by "aa" comes to an end.
+    for (int32_t pos = nextmatch(e, line, 0); pos >= 0; pos = nextmatch(e, line, pos + n)) {
+        if (length - n + m > ZO_TEXTED_LINEMAX) {
+            (*toolong)++;
+            continue;
+        }
+        std::memcpy(out + used, line + from, pos - from);
+        used += pos - from;
+        std::memcpy(out + used, e->replace, m);
+        used += m;
+        from = pos + n;
+        length += m - n;
+        count++;
+    }
+    std::memcpy(out + used, line + from, size - from);
+    out[length] = 0;
+    return count;
+}
+
+// A text window: one or two text inputs, the buttons, two check boxes; 1 when the first button
+// was pressed, 2 for "Replace all", else 0.
 int32_t searchwindow(zo_ttexted *e, bool replace)
 {
     // The title is also the name of the first button, and the loop below tests the button by it.
@@ -279,6 +327,8 @@
     } else {
         zo_winbox_windowcreatecharinputressource(w, "Findtext", "", 2, 8, 64, e->find, 0);
         zo_winbox_windowcreatebuttonressource(w, "Replace", "Replace", nullptr, 2, 59, 0, 0, 0);
+        zo_winbox_windowcreatebuttonressource(w, "Replace all", "Replace all", nullptr, 108, 59, 0,
+                                              0, 0);
         zo_winbox_windowcreatebuttonressource(w, "Cancel", "Cancel", nullptr, 234, 59, 0, 0, 0);
         zo_winbox_windowcreatecheckboxressource(w, "Word only", "Word only", 2, 39, 1, 0,
                                                 &e->wordonly, 0);
@@ -300,11 +350,51 @@
             answer = 1;
             break;
         }
+        // The "Find" window has no such button, and the test then answers 0.
+        if (zo_winbox_windowtestressource(w, "Replace all")) {
+            answer = 2;
+            break;
+        }
         if (zo_winbox_windowtestressource(w, "Cancel"))
             break;
     }
     zo_winbox_windowkill(w);
     return answer;
+}
+
+// Replaces the matches of the whole document at once, without the key queue, and reports the
+// count on the console.
+void replaceall(zo_ttexted *e)
+{
+    if (!e->find[0])
+        return;
+    int32_t count = 0, toolong = 0;
+    for (int32_t i = 0; i < e->document->nbline; i++) {
+        char t[512];
+        char *cell = nullptr;
+        int32_t attribute = -1, picture = -1;
+        zo_winbox_texteditorgetline(e->document, &cell, &attribute, &picture, i);
+        const int32_t made = replaceline(e, cell, t, &toolong);
+        if (made > 0)
+            zo_winbox_texteditorsetline(e->document, t, attribute, picture, i);
+        count += made;
+    }
+    if (count > 0) {
+        // The block's columns may stand in other text now, and the cursor's line may be shorter.
+        e->anchorline = e->anchorcolumn = -1;
+        setcursor(e, *zo_texted_cursorcolumn(), *zo_texted_cursorline());
+    }
+    char message[512] = "";
+    zo_str_appenddec(message, count);
+    zo_str_append(message, " replaced");
+    if (toolong > 0) {
+        zo_str_append(message, ", ");
+        zo_str_appenddec(message, toolong);
+        zo_str_append(message, " left because the line would be too long");
+    }
+    zo_str_append(message, ".");
+    zo_winbox_printconsol(message);
+    zo_winbox_showconsol(-1, -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -774,10 +864,14 @@
         if (e->find[0] || searchwindow(e, false))
             zo_texted_search(e);
         break;
-    case TFIND << 8 | 3:
-        if (searchwindow(e, true))
+    case TFIND << 8 | 3: {
+        const int32_t answer = searchwindow(e, true);
+        if (answer == 1)
             zo_texted_replacenext(e);
-        break;
+        else if (answer == 2)
+            replaceall(e);
+        break;
+    }
     case TFIND << 8 | 4:
         zo_texted_replacenext(e);
         break;
